The job page tests do not cover changing a decision that is already stored as SAVE, PASS or APPLY_PASS, and do not check the words shown for stored decisions directly. Add cases for passing again after an apply-then-pass, for switching such a job to Apply or Save, and for changing a Save or a Pass. A lost record of having applied would otherwise go unnoticed.

StoredValuesAreShownAsWords ends with three checks of recommendation_label and says nothing about decision_label, although both functions turn a stored word into display text. The decision vocabulary is the one where a direct check matters more. A pass that follows an Apply is stored as APPLY_PASS, and the user should still read "Pass". If that word lost its label, this test as it stands would still succeed.

The second gap is in how decisions follow each other. The test just before the undo test finishes with a stored SAVE, and the undo test starts from APPLY, because a pass then becomes APPLY_PASS. The program's transition table has a second entry as well: APPLY_PASS followed by PASS stays APPLY_PASS. That entry is easy to lose, since without it the requested word would simply be stored. The job would then hold PASS, and the record that the user had applied would be gone.

I want a table with the stored decision, the posted decision, the expected stored word and the expected label. Each row gets its own freshly seeded job. I prefer this to extending one of the neighbouring tables, where rows build on each other: a transition should depend on its starting word alone, and the checks that follow those tables rely on the state their last row leaves behind. Using the in-page post also lets one answer show the previous word, the new word and the label together.

Two rows show the contrast. With APPLY_PASS stored, posting PASS must answer with previous APPLY_PASS, decision APPLY_PASS and label "Pass". With SAVE stored, the same post must answer with decision PASS and the same label "Pass". The label alone therefore cannot tell the two apart, so the test has to compare the stored word too. The other rows cover APPLY_PASS changed to APPLY and to SAVE, and PASS changed to APPLY. They pin down that the combined word belongs only to a pass after applying and does not stick once the user chooses something else. For the helper, decision_label of APPLY_PASS should give "Pass", and an empty optional should give an empty string.

After each post I also read the evaluation in a new unit of work, because an answer could name the right word while the row keeps another. I guard that read with ASSERT_TRUE before dereferencing the optional, and a SCOPED_TRACE names the two words so that a failing row can be identified. Posting APPLY also records an application in its own file. That file lies in the user-data folder, which the fixture points at a fresh sandbox for each test, so the rows should need no extra set-up. The program itself needs no change, because these cases describe what its decision rules already promise.

@@ -190,6 +190,10 @@
   EXPECT_EQ(recommendation_label(std::string("STRONG FIT")), "Good match");
   EXPECT_EQ(recommendation_label(std::string("REVIEW")), "Possible match");
   EXPECT_EQ(recommendation_label(std::string("FAIL")), "Poor match");
+  // A pass after applying is stored as a word of its own, but the user reads it as any other pass.
+  const std::pair<std::optional<std::string>, const char*> decisions[] = {
+      {"APPLY", "Apply"}, {"SAVE", "Save"}, {"PASS", "Pass"}, {"APPLY_PASS", "Pass"}, {std::nullopt, ""}};
+  for (const auto& [value, words] : decisions) EXPECT_EQ(decision_label(value), words) << value.value_or("none");
 }
 
 TEST_F(JobPage, PageOffersTheDecisionsTheReleaseAndTheKeys) {
@@ -333,6 +337,36 @@
   }
   const auto decided = with_unit_of_work([&](UnitOfWork& uow) { return load_evaluation(uow, held); });
   EXPECT_EQ(decided->user_decision, "SAVE");
+}
+
+TEST_F(JobPageScripts, ANewDecisionDependsOnTheStoredOne) {
+  struct Case {
+    const char* before;
+    const char* posted;
+    const char* stored;
+    const char* label;
+  };
+  // Passing again must not forget that the user had applied, while any other choice replaces the
+  // combined word. A pass on a job that was only saved is a plain one.
+  const Case cases[] = {
+      {"APPLY_PASS", "PASS", "APPLY_PASS", "Pass"},
+      {"APPLY_PASS", "APPLY", "APPLY", "Apply"},
+      {"APPLY_PASS", "SAVE", "SAVE", "Save"},
+      {"SAVE", "PASS", "PASS", "Pass"},
+      {"PASS", "APPLY", "APPLY", "Apply"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " then " + c.posted);
+    // Each row has a job of its own, so the order of the rows doesn't matter here.
+    const std::int64_t id = seed({.title = "decided", .score = 80, .decision = c.before});
+    const Response r = in_page("/job/" + std::to_string(id) + "/decision", std::string("decision=") + c.posted);
+    EXPECT_EQ(r.status, 200);
+    const json expected = {{"ok", true}, {"previous", c.before}, {"decision", c.stored}, {"label", c.label}};
+    EXPECT_EQ(json::parse(r.body, nullptr, false), expected);
+    const auto evaluation = with_unit_of_work([&](UnitOfWork& uow) { return load_evaluation(uow, id); });
+    ASSERT_TRUE(evaluation.has_value());
+    EXPECT_EQ(evaluation->user_decision, c.stored);
+  }
 }
 
 TEST_F(JobPageScripts, TheListsUndoPutsBackThePreviousDecision) {
